The sampler parameter tests check anisotropy, LOD values and some border colours, but they never look at the filters, the mip mode, the address modes or the compare settings of the result. A swapped axis or a wrong filter would render incorrectly while the tests still pass. Please cover those fields, including the eight compare functions. Also cover the positive side of the LOD bias limit and the built-in border colours with their custom and fallback flags. The sampler key should be shown to follow the descriptor's filters, address mode and border type, and to treat equal border colours alike.

These tests exist to show that a guest sampler descriptor becomes the right Vulkan sampler. SamplerParams carries more than anisotropy, LOD and border values: it also has mag_filter, min_filter, mipmap_mode, address_modes, compare_enable and compare_op. The present checks do not read any of those six fields. The gap matters because a mistake there produces no error. It gives a valid sampler that blurs, repeats or compares in the wrong way.

A concrete input shows the weakness. Descriptor(1, 0, 1, 0) asks for a bilinear magnification filter and a point minification filter. If MakeSamplerParams wrote the two filters the wrong way round, the present assertions would still hold, because the loop over the anisotropy cases compares only anisotropy_enable and max_anisotropy. With the new checks, that descriptor must give eLinear for mag_filter and eNearest for min_filter, so the swap fails at once.

The choice of inputs therefore matters more than their number. A descriptor with equal filters cannot reveal a swap, so I use one with linear magnification and point minification, and another with the reverse. The same pair also moves the mip filter from 1 to 2, which must turn mipmap_mode from eNearest into eLinear. A third descriptor uses filter value 3 on both sides, which AmdGpu::Filter names AnisoLinear, and it must still filter linearly. I leave out value 2 and a mip filter of 0, because the declarations do not say which Vulkan mode they take, and a test should not turn a guess into a rule.

The address modes need the same care. With all three clamp fields at zero, every axis wraps, and a result with exchanged axes looks identical. I check that default as eRepeat on all three entries. Then I set clamp_x to 1, clamp_y to 2 and clamp_z to 6, which must give eMirroredRepeat, eClampToEdge and eClampToBorder in that order. Three different values on three axes make any permutation visible. The half-border and mirror-once modes stay out, since Vulkan has no exact match for some of them and the chosen substitute is a matter of policy.

For the compare function I can cover the whole field cheaply. It is three bits wide, the sampler uses the numbering of the depth test, and the declaration of CompareFunc states that its values equal Vulkan's VkCompareOp numbers. A loop from 0 to 7 that expects static_cast<vk::CompareOp>(func) follows directly from that. A table of eight pairs would repeat the same numbers without adding any information. The failure message carries the function number, so a broken value is easy to find.

The compare flag itself fits best in the existing anisotropy loop. Each case there already has a compare member that goes into MakeSamplerParams, and the cases include both values. One more expectation, that compare_enable equals c.compare, tests the flag together with forced, native and unsupported anisotropy. A separate test would have to build those combinations again.

The LOD bias checks reach the limit on the negative side only. There the descriptor contributes -1.0 and the extra bias is -0.5, and a limit of 1.0 cuts the sum of -1.5 to -1.0. An implementation that bounded only the lower end would pass. The raw bias 0x0180 is 384 in 1/256 steps, so it equals 1.5, and with a limit of 1.0 and no extra bias the result must be 1.0. I append this after the max_lod check, because the descriptor s is modified and the earlier expectations depend on its negative bias.

The border colour test has two small holes. When custom borders are supported, it checks custom_border and the colour, but not that border_fallback stays false. The flag is documented as meaning that a custom colour was asked for without device support, so a true value there would report a substitution that did not happen. One EXPECT_FALSE beside the other checks on with closes this.

The second hole is that only type 2 is tested among the built-in colours, and only for its colour. I replace that single line with a loop over types 0 to 2, expecting transparent black, opaque black and opaque white. The loop keeps the default limits that the type 2 check uses, which have no custom border support, so it also shows that these types need none. The existing expectation for type 2 is preserved as the last round. In each round custom_border and border_fallback must both be false. Type 1 is the interesting case, because its colour equals the fallback of type 3, so only the flag tells an intended opaque black from a substituted one.

The key test varies the compare flag, the bias and the colour, but always with the same descriptor s. If the key left out the descriptor, those expectations would still pass, and two guest samplers could share one cached Vulkan sampler. I add three descriptors that differ from s in one respect each: a point minification filter, clamp_x at 2 and border type 2. Each must have a key different from that of s. These fields clearly change the resulting sampler, so the expectations do not restrict how the key is computed.

The border colour is passed to SamplerKey as a pointer, which raises one more question. Two different colours giving different keys would also hold if the address were hashed instead of the four floats. That mistake would probably create a new sampler for each call. A copy of red at another address must give the same key as red, which settles that the value counts.

The comments have to follow. The opening comment lists what is checked and what the key depends on, and both lists grow. The comment on Descriptor says what zero fields mean for a test, and wrapping on all axes now belongs there because the address mode test relies on it. No program code changes, so what remains to be checked is that the implementation, which I know here through its declarations and comments, meets the new expectations. I expect it to, since each one rests on a documented value or on an enum name with a direct Vulkan equivalent.

@@ -1,7 +1,9 @@
 /*
  * Turns sampler descriptors into Vulkan sampler parameters and checks the result against the
- * device limits and the user's anisotropy setting. It also checks that the sampler key changes
- * with whatever changes the sampler: the compare flag, the LOD bias and the border colour.
+ * device limits, the user's anisotropy setting and the Vulkan values that the filter, address,
+ * compare and border fields stand for. It also checks that the sampler key changes with whatever
+ * changes the sampler: the descriptor's filters, address mode and border type, the compare flag,
+ * the LOD bias and the border colour.
  */
 #include <cmath>
 
@@ -13,7 +15,8 @@
 
 using namespace VideoCore;
 
-// Fields not given here stay zero, so a test sees no LOD bias or border colour unless it sets one.
+// Fields not given here stay zero, so a test sees no LOD bias or border colour unless it sets one,
+// and all three axes wrap.
 // max_aniso is an exponent: 2 means a ratio of 4, and 4 means 16.
 AmdGpu::Sampler Descriptor(u32 mag, u32 min, u32 mip, u32 aniso) {
     AmdGpu::Sampler s{};
@@ -57,6 +60,7 @@
         const SamplerParams p = MakeSamplerParams(c.sampler, limits, c.compare, 0.0f);
         EXPECT_EQ(p.anisotropy_enable, c.enabled) << c.name;
         EXPECT_EQ(p.max_anisotropy, c.max_anisotropy) << c.name;
+        EXPECT_EQ(p.compare_enable, c.compare) << c.name;
     }
     // The device limit caps a forced value.
     SamplerLimits low{true, 4.0f, 15.0f, true, 8};
@@ -76,6 +80,52 @@
     EXPECT_EQ(p.min_lod, 1.5f);
     // The LOD range is unsigned, and the bias limit of 15 does not cut it.
     EXPECT_EQ(p.max_lod, 4095.0f / 256.0f);
+    // The bias limit holds on the positive side too: 1.5 is cut to 1.0.
+    s.lod_bias = 0x0180;
+    EXPECT_EQ(MakeSamplerParams(s, {true, 16.0f, 1.0f, true, 0}, false, 0.0f).mip_lod_bias, 1.0f);
+}
+
+// The magnification and minification filters differ in the first two descriptors, so a swap shows.
+TEST(SamplerParams, Filters) {
+    const SamplerLimits limits{true, 16.0f, 15.0f, true, 0};
+    const SamplerParams smooth_mag = MakeSamplerParams(Descriptor(1, 0, 1, 0), limits, false, 0.0f);
+    EXPECT_EQ(smooth_mag.mag_filter, vk::Filter::eLinear);
+    EXPECT_EQ(smooth_mag.min_filter, vk::Filter::eNearest);
+    EXPECT_EQ(smooth_mag.mipmap_mode, vk::SamplerMipmapMode::eNearest);
+    const SamplerParams smooth_min = MakeSamplerParams(Descriptor(0, 1, 2, 0), limits, false, 0.0f);
+    EXPECT_EQ(smooth_min.mag_filter, vk::Filter::eNearest);
+    EXPECT_EQ(smooth_min.min_filter, vk::Filter::eLinear);
+    EXPECT_EQ(smooth_min.mipmap_mode, vk::SamplerMipmapMode::eLinear);
+    // Filter 3 is the anisotropic form of linear filtering.
+    const SamplerParams aniso = MakeSamplerParams(Descriptor(3, 3, 2, 2), limits, false, 0.0f);
+    EXPECT_EQ(aniso.mag_filter, vk::Filter::eLinear);
+    EXPECT_EQ(aniso.min_filter, vk::Filter::eLinear);
+}
+
+// Each axis gets a mode of its own, so exchanged axes show.
+TEST(SamplerParams, AddressModes) {
+    const SamplerLimits limits{true, 16.0f, 15.0f, true, 0};
+    AmdGpu::Sampler s = Descriptor(1, 1, 1, 0);
+    for (const vk::SamplerAddressMode mode : MakeSamplerParams(s, limits, false, 0.0f).address_modes) {
+        EXPECT_EQ(mode, vk::SamplerAddressMode::eRepeat);
+    }
+    s.clamp_x = 1;
+    s.clamp_y = 2;
+    s.clamp_z = 6;
+    const SamplerParams p = MakeSamplerParams(s, limits, false, 0.0f);
+    EXPECT_EQ(p.address_modes[0], vk::SamplerAddressMode::eMirroredRepeat);
+    EXPECT_EQ(p.address_modes[1], vk::SamplerAddressMode::eClampToEdge);
+    EXPECT_EQ(p.address_modes[2], vk::SamplerAddressMode::eClampToBorder);
+}
+
+// The eight guest compare functions have the same numbers as Vulkan's.
+TEST(SamplerParams, CompareFunctions) {
+    AmdGpu::Sampler s = Descriptor(1, 1, 1, 0);
+    for (u32 func = 0; func < 8; ++func) {
+        s.depth_compare_func = func;
+        const SamplerParams p = MakeSamplerParams(s, {true, 16.0f, 15.0f, true, 0}, true, 0.0f);
+        EXPECT_EQ(p.compare_op, static_cast<vk::CompareOp>(func)) << "function " << func;
+    }
 }
 
 // Type 3 needs custom border support; without it the colour falls back to opaque black and
@@ -85,13 +135,23 @@
     s.border_color_type = 3;
     const SamplerParams with = MakeSamplerParams(s, {true, 16.0f, 15.0f, true, 0}, false, 0.0f);
     EXPECT_TRUE(with.custom_border);
+    EXPECT_FALSE(with.border_fallback);
     EXPECT_EQ(with.border_color, vk::BorderColor::eFloatCustomEXT);
     const SamplerParams without = MakeSamplerParams(s, {true, 16.0f, 15.0f, false, 0}, false, 0.0f);
     EXPECT_FALSE(without.custom_border);
     EXPECT_TRUE(without.border_fallback);
     EXPECT_EQ(without.border_color, vk::BorderColor::eFloatOpaqueBlack);
-    s.border_color_type = 2;
-    EXPECT_EQ(MakeSamplerParams(s, {}, false, 0.0f).border_color, vk::BorderColor::eFloatOpaqueWhite);
+    // Types 0 to 2 are built-in colours: they need no device support and are never substituted.
+    const vk::BorderColor builtin[] = {vk::BorderColor::eFloatTransparentBlack,
+                                       vk::BorderColor::eFloatOpaqueBlack,
+                                       vk::BorderColor::eFloatOpaqueWhite};
+    for (u32 type = 0; type < 3; ++type) {
+        s.border_color_type = type;
+        const SamplerParams p = MakeSamplerParams(s, {}, false, 0.0f);
+        EXPECT_EQ(p.border_color, builtin[type]) << "type " << type;
+        EXPECT_FALSE(p.custom_border) << "type " << type;
+        EXPECT_FALSE(p.border_fallback) << "type " << type;
+    }
 }
 
 TEST(SamplerKey, FlagsBiasAndBorder) {
@@ -103,6 +163,18 @@
     const BorderColorValue red{1, 0, 0, 1};
     const BorderColorValue blue{0, 0, 1, 1};
     EXPECT_NE(SamplerKey(s, false, 0.0f, &red), SamplerKey(s, false, 0.0f, &blue));
+    // The colour counts by value, so a copy at another address gives the same key.
+    const BorderColorValue red_copy = red;
+    EXPECT_EQ(SamplerKey(s, false, 0.0f, &red), SamplerKey(s, false, 0.0f, &red_copy));
+    // Each of these descriptors differs from s in one field.
+    const AmdGpu::Sampler point_min = Descriptor(1, 0, 1, 0);
+    AmdGpu::Sampler clamped = s;
+    clamped.clamp_x = 2;
+    AmdGpu::Sampler white_border = s;
+    white_border.border_color_type = 2;
+    for (const AmdGpu::Sampler& other : {point_min, clamped, white_border}) {
+        EXPECT_NE(SamplerKey(s, false, 0.0f, nullptr), SamplerKey(other, false, 0.0f, nullptr));
+    }
 }
 
 } // namespace
